When a cell of a statistics file is not a number, the error names its column using a text typed in at the place where that cell is read. The header reader already matches the same names, so the two spellings have to be kept in step by hand. A slip would still compile, and would send the user to the wrong column. The column named in this error should come from the file's own first line, so that reading a value no longer means repeating its name. Messages, accepted files and summaries must stay exactly as they are.

The `value` lambda in `readRows` takes two arguments, a column index and a `const char* name`. The index selects the cell, and the name serves one purpose: it goes into the message saying that a cell "is not a number". Each of the ten calls therefore states the same column twice, once as a field such as `c.deathsStarved` and once as a literal such as `"deaths_starved"`.

`readHeader` already deals in those names. Its comment says that names are matched exactly, and that each entry of its table binds a name to its `Columns` field. The literals in `readRows` are thus a second copy of that binding, and nothing checks one against the other. A call like `value(c.births, "refills")` would compile, read the right number, and blame the wrong column when the cell is bad. The present pairs are all correct, so this is a maintenance hazard and not a wrong message today.

The cause is that `readHeader` splits the first line into `names`, keeps that vector local, and hands back just its size through `width`. The indices in `Columns` are positions in that same vector, so the name of any column found is simply `names` at its index. That information is discarded and then typed in again. If `readHeader` returns the names themselves, `readRows` has both things it needs: the count for the width check, and the text for the message.

So `names` takes the place of `width` as the output parameter of `readHeader` and as the input of `readRows`. The width is then `names.size()`, and a separate count would be one more value that has to agree with the vector. `summarizeRun` declares the vector where it declares `width` now and passes it to both functions. `run/run_summary.h` declares neither helper, so its interface does not move, and the callers of `summarizeRun` and `summarizeRunFile` need no change.

The other design I consider is to turn each `Columns` field into a small record holding a name and an index. That would also pair the two, but every comparison such as `c.cycles >= 0` would have to go through the record, and the `Columns` fields would stop being plain integers. It is a wider change for the same gain. Keeping the integers and looking the name up in the header leaves the presence tests as they are.

The order inside the lambda matters. A column that is not in the file has index -1, and the early return for `column < 0` has to come before any conversion to `std::size_t`. I compute the converted index just after that return and use it for the cell and the name alike, which also removes the repeated `static_cast` from the message. The index is in range for `cells` because the row has already passed the width check, and in range for `names` because it was a position in that vector to begin with.

Take the header `time,population,births` followed by the row `5,12,x`. At present `width` is 3, the row has three cells, and `value(c.births, "births")` fails on `x`, so the error is "line 2: 'x' in the column births is not a number". With the names passed along, `c.births` is 2 and `names[2]` is `births`, which gives the same text. The match in `readHeader` is exact, so the header cannot hold a variant spelling that would show up in the message.

For the width check, take the same header and the row `5,12`. The present lines compare 2 with `width`, which is 3, and report "line 2: 2 values, not 3 as in the first line". The new lines compare 2 with `names.size()`, also 3, and report the same. Columns the summary does not want must go on counting here, and they do, because the vector holds every name of the first line. The comment above `readHeader` speaks of `width`, so it has to describe `names` instead.

The order in which values are read should stay put, because `ok` makes the first failure win and so decides which cell the message names. I keep the statements in their present sequence, including the two reads of `refills` and `foods_eaten` whose results are not used. The weight of 1.0 for a file without `cycles_evaluated` also stays, since it depends on `c.cycles` and not on any name.

A test should pin the complete message for a bad cell in several columns, ideally with the header in an unusual order and with an unwanted column in front. The header `note,births,time,population` with the row `a,x,5,12` should name `births`, which shows that the position is looked up in the whole header and not among the wanted columns alone. A short row against the same header should report 4 as the expected count. Both expectations hold with the present lines too, so such tests can be written first and kept unchanged.

@@ -59,12 +59,13 @@
     double maxGenerationValue = 0.0;
 };
 
-// Names are matched exactly. Unwanted names are ignored but still count toward width, and every
-// row must then have that many cells. A wanted name that appears twice is an error.
-bool readHeader(const std::string& line, Columns& c, std::size_t& width, std::string& error)
-{
-    const std::vector<std::string> names = splitCells(line);
-    width = names.size();
+// Names are matched exactly. All of them go into names, so that an index in c also finds its
+// column's name there; unwanted ones are otherwise ignored, and every row must then have as many
+// cells as there are names. A wanted name that appears twice is an error.
+bool readHeader(const std::string& line, Columns& c, std::vector<std::string>& names,
+                std::string& error)
+{
+    names = splitCells(line);
     // Each entry binds a name to its Columns field by reference, so setting w.index sets the field
     // in c.
     const struct {
@@ -99,8 +100,8 @@
     return true;
 }
 
-bool readRows(std::istream& in, const Columns& c, std::size_t width, Rows& rows,
-              std::string& error)
+bool readRows(std::istream& in, const Columns& c, const std::vector<std::string>& names,
+              Rows& rows, std::string& error)
 {
     std::string line;
     long long lineNumber = 1;
@@ -109,40 +110,41 @@
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         std::vector<std::string> cells = splitCells(line);
-        if (cells.size() != width) {
+        if (cells.size() != names.size()) {
             error = where + std::to_string(cells.size()) + " values, not " +
-                    std::to_string(width) + " as in the first line";
+                    std::to_string(names.size()) + " as in the first line";
             return false;
         }
         // A value of a column the summary reads; 0 for a column not there.
         bool ok = true;
         // Once a cell fails, ok stays false and later calls return 0 without touching error, so
         // the message names the first bad cell in the order the values are read.
-        auto value = [&](int column, const char* name) {
+        // The column's name in the message is the one in the header.
+        auto value = [&](int column) {
             double v = 0.0;
             if (column < 0 || !ok)
                 return v;
-            if (!readDecimal(cells[static_cast<std::size_t>(column)], v)) {
-                error = where + "'" + cells[static_cast<std::size_t>(column)] + "' in the column " +
-                        name + " is not a number";
+            const std::size_t at = static_cast<std::size_t>(column);
+            if (!readDecimal(cells[at], v)) {
+                error = where + "'" + cells[at] + "' in the column " + names[at] +
+                        " is not a number";
                 ok = false;
             }
             return v;
         };
-        const double time = value(c.time, "time");
-        const double population = value(c.population, "population");
-        const double births = value(c.births, "births");
-        const double deaths = value(c.deathsStarved, "deaths_starved") +
-                              value(c.deathsFallen, "deaths_fallen");
-        const double progress = value(c.progress, "mean_progress");
+        const double time = value(c.time);
+        const double population = value(c.population);
+        const double births = value(c.births);
+        const double deaths = value(c.deathsStarved) + value(c.deathsFallen);
+        const double progress = value(c.progress);
         // Without a cycles_evaluated column each row weighs 1, so the weighted mean becomes the
         // plain mean over the rows.
-        const double cycleCount = c.cycles >= 0 ? value(c.cycles, "cycles_evaluated") : 1.0;
-        const double generation = value(c.maxGeneration, "max_generation");
+        const double cycleCount = c.cycles >= 0 ? value(c.cycles) : 1.0;
+        const double generation = value(c.maxGeneration);
         // These are read only to check that they are numbers; the summary takes their text from
         // the last row.
-        value(c.refills, "refills");
-        value(c.foodsEaten, "foods_eaten");
+        value(c.refills);
+        value(c.foodsEaten);
         if (!ok)
             return false;
         if (time < 0 || time > kMaxRunSeconds) {
@@ -262,9 +264,9 @@
         return false;
     }
     Columns c;
-    std::size_t width = 0;
+    std::vector<std::string> names;
     Rows rows;
-    if (!readHeader(header, c, width, error) || !readRows(statistics, c, width, rows, error))
+    if (!readHeader(header, c, names, error) || !readRows(statistics, c, names, rows, error))
         return false;
 
     const std::size_t n = rows.time.size();
